The unload checks for the module only ever have one thing keeping it loaded at a time: a single provider, or a server lock taken after that provider is gone. A module that forgot a remaining holder as soon as another one went away would still pass, and a client could then lose the code under a live provider. Please cover two providers alive together, and a provider overlapping with a server lock, with either of those two going first. If the class object cannot be obtained during the lock checks, the test should report a failure instead of crashing.

The lock section of the existing test starts only after ticketProvider->Release() has returned 0 and canUnloadNow_() has answered S_OK. From there it takes one lock, expects S_FALSE, undoes the lock and expects S_OK. The provider and the lock are therefore never held at the same time, and each is checked as if it were the only thing that can keep the module loaded.

That leaves a whole class of mistakes unnoticed. Suppose the module kept a single "in use" flag instead of a count. Creating a provider sets the flag, its last release clears it, LockServer(TRUE) sets it and LockServer(FALSE) clears it. The present sequence then gives S_OK after the provider goes, S_FALSE under the lock and S_OK after the unlock, which is exactly what the lines expect. The comment on the fixture promises more, namely S_FALSE while a provider lives or a server lock is held, and that promise only gets interesting when holders overlap.

With the new test, the same flag-based module fails early. Two providers are created, first->Release() returns 0 and clears the flag, and canUnloadNow_() answers S_OK where S_FALSE is expected, because second still lives. A module that counts providers correctly but resets everything on LockServer(FALSE) gets past that point and fails at the next one: the lock is taken and undone while second lives, and the answer must still be S_FALSE. The last part turns the order round, so that second is released under a lock and only the lock is left to keep the answer at S_FALSE until it is undone.

Taking and undoing a lock needs three statements each time: ask for a class object, call LockServer and check the result, and release the class object. The existing test already spells this out twice, and the overlap cases need it four more times. I therefore put the sequence into a fixture helper, lockServer(), next to provider(), and let the existing lock section use it as well. Each call asks for its own class object and releases it before returning, so the existing check that a lock outlives the class object it was taken through, and is undone through another one, keeps its meaning.

The alternative is to keep one class object for the whole new test and call LockServer on it directly. That is slightly shorter, but it would leave the repeated sequence in the existing test. It would also leave the null problem there: factory() only records a non-fatal failure and may return null, and the present lock section calls LockServer on that result without looking at it. The helper returns void, so it can use ASSERT_NE, and a missing class object becomes a reported failure instead of a null dereference. The assertion only leaves the helper, so the test body carries on, but the statements that follow a lockServer() call do not use that class object.

I check both provider pointers with ASSERT_NE before using them, and I release the class object before those assertions, so it is not leaked if a creation fails. Expecting 0 from both first->Release() and second->Release() also pins down that each creation yields an object with its own single reference; a shared object would return 1 on the first release.

I deliberately leave out two locks held at once. The fixture comment speaks of a server lock being held and says nothing about how repeated locks add up, so an expectation there would rest on an assumption about the module rather than on something already stated. Overlapping holders of the kinds the comment names are enough to tell a count from a flag. I expect the module to pass as it stands, since it probably counts its holders.

The fixture comment needs a small correction too. It says that both helpers hand back interface pointers, which no longer fits once a third helper returns nothing. It should also say that a lock taken through lockServer() has to be undone by the test, because a lock left behind would keep the unload answer at S_FALSE just as a leaked provider does.

@@ -18,9 +18,10 @@
 
 // Drives the module's exported COM entry points as a COM client would: SetUp looks them up in the
 // loaded module, factory() asks for the provider's class object, and provider() creates a provider
-// from it. Both helpers hand back raw interface pointers whose reference belongs to the test, so
-// each test has to release what it takes. That bookkeeping matters, because the unload answer
-// changes from S_OK to S_FALSE while a provider lives or a server lock is held.
+// from it. Both hand back raw interface pointers whose reference belongs to the test, so each test
+// has to release what it takes. lockServer() hands back nothing, but a lock it takes has to be
+// undone by the test as well. That bookkeeping matters, because the unload answer changes from
+// S_OK to S_FALSE while a provider lives or a server lock is held.
 class ComServerTest : public InterfaceMachine {
   protected:
     void SetUp() override {
@@ -44,6 +45,14 @@
         void* object = nullptr;
         EXPECT_EQ(from->CreateInstance(nullptr, IID_IPrintTicketProvider, &object), S_OK);
         return static_cast<IPrintTicketProvider*>(object);
+    }
+    // Takes a server lock (TRUE) or undoes one (FALSE) through a class object of its own, which is
+    // released again before the helper returns.
+    void lockServer(BOOL lock) {
+        IClassFactory* classFactory = factory();
+        ASSERT_NE(classFactory, nullptr);
+        EXPECT_EQ(classFactory->LockServer(lock), S_OK);
+        classFactory->Release();
     }
 
     PFN_DllGetClassObject getClassObject_ = nullptr;
@@ -100,15 +109,34 @@
     EXPECT_EQ(ticketProvider->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
-    classFactory = factory();
-    EXPECT_EQ(classFactory->LockServer(TRUE), S_OK);
     // The lock must outlive the class object it was taken through; it is undone below through one
     // obtained by a new request.
+    lockServer(TRUE);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    lockServer(FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ComServerTest, ModuleStaysUntilTheLastOfSeveralHoldersGoes) {
+    IClassFactory* classFactory = factory();
+    ASSERT_NE(classFactory, nullptr);
+    IPrintTicketProvider* first = provider(classFactory);
+    IPrintTicketProvider* second = provider(classFactory);
     classFactory->Release();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each provider has its own single reference, and the end of one leaves the other's hold.
+    EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    classFactory = factory();
-    EXPECT_EQ(classFactory->LockServer(FALSE), S_OK);
-    classFactory->Release();
+    // Undoing a lock must not take the living provider's hold with it.
+    lockServer(TRUE);
+    lockServer(FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // The other order: the provider goes first, and the lock alone keeps the module.
+    lockServer(TRUE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    lockServer(FALSE);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
